When a task is hidden or shown through the profile, the choice can be dropped without a trace: the type may be unknown, the task may have no hide key, there may be no application object, or the profile write may fail. Make such a lost choice leave a diagnostic in the debugger output that names the task and the cause, so the failure can be found. Successful writes should behave as before.

ProfileSetTaskHidden folds three preconditions into one condition: a table entry from FindProjectType, a hideKey in it, and an application object. If any of them is missing, the function returns as if it had done its work. When all three hold, it calls WriteProfileInt and discards the result, so a refused write also looks like a success. The function returns void, so a caller such as PageSetTaskHidden has no way to learn of the loss, and the user only finds the task back in its old state later.

I want the causes kept apart, because they point to different faults. An unknown type is a programming mistake, a missing application object is a start-up or test situation, and a failed write is a problem of the machine's profile. Splitting the condition into separate checks, in the same order as today, gives each its own reason text. A small file-local helper puts the type, the requested state and the reason into one line, so the wording stays uniform.

Returning a BOOL would be the obvious alternative, but the function is declared in the header as void and the setTaskHidden callback returns nothing either, so the result would stop there. A message box is worse: the views page stores its checkboxes row by row, so a single unwritable profile could raise a box for each row, and a test running without a user would hang on it. TRACE expands to nothing in this MFC layer, so I use OutputDebugStringA, which works in both builds and costs nothing noticeable. I leave GetLastError out of the text, because the registry functions that probably sit behind WriteProfileInt return their error code directly, and the last error could be stale.

Take type 17, which has no table entry, with hidden true. Today the condition is false and nothing happens. Afterwards nothing is stored either, but the debugger shows "ProfileSetTaskHidden: task 17 is not stored as hidden: unknown project type". For type 0 with hidden false, assuming it has a hide key and the write returns FALSE, the present code ends silently, while the new code reports that task 0 is not stored as shown and names the profile entry. If the write succeeds, the value 0 goes to the same key as before and no text appears.

One case deserves care: a known task without a hide key. Asking to hide it loses something, so that is reported. Asking to show it loses nothing, because there is no stored hide value to clear, and a line there would only be noise whenever a page saves its whole list. A test should pin down that a successful call still writes 1 or 0 under the task's key, and that calls with an unknown type or without an application object still return normally. The debugger text itself is hard to capture in a unit test, so I would check it by hand.

@@ -13,6 +13,20 @@
 #include "TasksPaneView.h"
 
 namespace sonvix {
+
+namespace {
+
+// Tells the debugger why a hide choice did not reach the profile. This is no message box, because
+// a page that stores several choices in a row would raise one box per task for the same cause.
+void ReportHideChoiceLost(int type, bool hidden, LPCSTR reason)
+{
+    CString text;
+    text.Format("ProfileSetTaskHidden: task %d is not stored as %s: %s\n", type,
+                hidden ? "hidden" : "shown", reason);
+    OutputDebugStringA(text);
+}
+
+} // namespace
 
 PagesHost& ProgramPagesHost()
 {
@@ -86,8 +100,24 @@
 void ProfileSetTaskHidden(int type, bool hidden)
 {
     const ProjectTypeInfo* info = FindProjectType(type);
-    if (info && info->hideKey && AfxGetApp())
-        AfxGetApp()->WriteProfileInt("", info->hideKey, hidden ? 1 : 0);
+    if (!info) {
+        ReportHideChoiceLost(type, hidden, "unknown project type");
+        return;
+    }
+    if (!info->hideKey) {
+        // Without a key there is no stored hide value, so only a request to hide is lost.
+        if (hidden)
+            ReportHideChoiceLost(type, hidden, "the task has no hide key");
+        return;
+    }
+    CWinApp* app = AfxGetApp();
+    if (!app) {
+        ReportHideChoiceLost(type, hidden, "no application object");
+        return;
+    }
+    if (!app->WriteProfileInt("", info->hideKey, hidden ? 1 : 0))
+        ReportHideChoiceLost(type, hidden,
+                             CString("cannot write the profile entry ") + info->hideKey);
 }
 
 } // namespace sonvix
